Let the PCI reader work on kernels that no longer provide /proc/pci. On such a system `GetPCIDeviceResources` finds no file and adds no devices, although the kernel still describes its PCI functions in /proc/bus/pci/devices. When /proc/pci cannot be opened, read that table instead, so that each well-formed line becomes a device with its interrupt, I/O ports and memory ranges. The table has no descriptive names, so name a device by its vendor and device numbers and its bus position. Leave out ranges beyond 32 bits. Systems that have /proc/pci must get the same devices as today.

`GetPCIDeviceResources` reads one file, /proc/pci. `ForEachLine` simply returns when `fopen` fails, and its `void` return type gives the caller no sign of that. On a kernel without /proc/pci the reader therefore finishes normally and leaves `devices` untouched. That looks exactly like a machine that has no PCI functions.

The kernel still offers the same facts in /proc/bus/pci/devices, one line per function. The line starts with hexadecimal words: bus and slot/function packed together, vendor and device packed together, the interrupt, seven range starts and seven range sizes. A driver name may follow. Such a line normally stays well below the 512 bytes of `lineSize`, so the existing line reader is good enough for it.

The choice between the two files should rest on whether /proc/pci opens, not on whether it yields devices. An empty but readable /proc/pci is an answer, and reading the second file after it would change what such a system gets today. So I let `ForEachLine` return `bool`, false only when the file cannot be opened. Callers that ignore the result still compile and behave as they do now. The alternative is to probe the path with a separate `fopen` first, but that opens the file twice and repeats the `FixedPath` handling that `ForEachLine` already does.

The two formats have nothing in common, so the state machine for /proc/pci should not learn the table as well. A separate helper in the unnamed namespace parses one table line, using the existing `NextWord` and `AddResource`. Both formats need to create a device, hand it to the list and delete it if `Add` throws. I move that sequence into a small helper that the /proc/pci branch uses too, with the same name text as before.

The name needs a decision, because the table carries only numbers. The /proc/pci reader builds "name class", and I have neither part here. Looking the numbers up in a separate names database would add another file and another format for little gain. I use the vendor and device numbers plus the bus position, for example "PCI device 8086:1c03 (00:1f.2)". The position keeps two identical cards on different slots distinguishable. I leave the trailing driver name alone, since the /proc/pci branch records no driver either.

The range words need care. The low bits of a start are flags, and bit 0 marks I/O ports. For ports I clear the two lowest bits, and for memory the four lowest. The seventh range is the expansion ROM, where bit 0 means that the ROM is enabled, so it must count as memory whatever that bit says. A size of 0 means an unused range and is skipped. `HrvResource` stores the last address rather than a size, so the end is start plus size minus 1.

`HrvResource` holds 32-bit addresses, while the table prints 64-bit values. Truncating them would produce false ranges, so a range whose last address exceeds `UINT32_MAX` is left out with a `dbgprintf` message. I also test for wrap-around in the addition. The device itself and its other resources stay. An interrupt of 0 means that none is assigned, so it gives no resource. A line with fewer than seventeen hexadecimal words, or with a word that does not parse completely, is skipped before a device is made, so a damaged line leaves no half-filled device behind.

Take a line that begins with 00fa, 80861c03 and 1b, whose first start is f0b1 with size 8, whose sixth start is fb205000 with size 800, and whose other starts and sizes are 0. With no /proc/pci, the present code never reads this line and the list stays empty. With the new code, 00fa splits into bus 00, slot 1f and function 2. The device gets interrupt 27, I/O ports f0b0 to f0b7 and memory fb205000 to fb2057ff.

A second example shows the limits. If a start is 400000000c with size 4000, masking gives 4000000000, which does not fit in 32 bits, so that range is reported to the debug output and left out. If the seventh start is fb200001 with size 10000, bit 0 is set, yet the result is memory fb200000 to fb20ffff and not an I/O range.

`ReadersTest.cpp` already calls `GetPCIDeviceResources` directly, so the tests can stay at that level with files below `SENTRID_ROOT`. They should pin down the two examples, a truncated line that yields no device, and a zero interrupt. They should also place both files together and check that only /proc/pci is used, including when it is empty. With neither file present, the list must stay empty as it does now.

@@ -20,12 +20,13 @@
 
 constexpr size_t lineSize = 512;
 
-// Calls `handle` with each line (or piece of a long line) of a fixed path.
+// Calls `handle` with each line (or piece of a long line) of a fixed path;
+// returns false when the file cannot be opened.
 template <class Handler>
-void ForEachLine(const char* absolutePath, Handler handle) {
+bool ForEachLine(const char* absolutePath, Handler handle) {
     FILE* file = std::fopen(FixedPath(absolutePath).c_str(), "r");
     if (!file)
-        return;
+        return false;
     struct Closer {
         FILE* file;
         ~Closer() { std::fclose(file); }
@@ -33,6 +34,7 @@
     char line[lineSize];
     while (std::fgets(line, sizeof line, file))
         handle(line);
+    return true;
 }
 
 // Appends a new resource to the device, which takes it over.
@@ -79,6 +81,56 @@
         if (!std::isalpha(static_cast<unsigned char>(word[i])))
             return false;
     return true;
+}
+
+// Appends a new device of that name to the list, which takes it over.
+HrvDevice* AddDevice(TTypeList<HrvDevice*>& devices, const std::string& name) {
+    auto* device = new HrvDevice(name.c_str());
+    try {
+        devices.Add(device);
+    } catch (...) {
+        delete device;
+        throw;
+    }
+    return device;
+}
+
+// Adds the function that a line of /proc/bus/pci/devices describes in
+// hexadecimal words: bus and slot/function ("00fa"), vendor and device
+// ("80861c03"), interrupt (0 for none), seven range starts, seven range
+// sizes (0 for an unused range). The low bits of a start are flags; bit 0
+// marks I/O ports, except in the last range, the expansion ROM.
+void AddPCIFunction(TTypeList<HrvDevice*>& devices, const char* line) {
+    constexpr int rangeCount = 7;
+    unsigned long long fields[3 + 2 * rangeCount];
+    for (unsigned long long& field : fields) {
+        const std::string word = NextWord(line);
+        char* end = nullptr;
+        field = std::strtoull(word.c_str(), &end, 16);
+        if (word.empty() || *end)
+            return;
+    }
+    const unsigned position = static_cast<unsigned>(fields[0]);
+    const unsigned ids = static_cast<unsigned>(fields[1]);
+    char name[64];
+    std::snprintf(name, sizeof name, "PCI device %04x:%04x (%02x:%02x.%x)", ids >> 16, ids & 0xffff, position >> 8,
+                  (position >> 3) & 0x1f, position & 7);
+    HrvDevice* device = AddDevice(devices, name);
+    if (fields[2] != 0)
+        AddResource(*device, KjqResIRQ, static_cast<uint32_t>(fields[2]), 0);
+    for (int i = 0; i < rangeCount; ++i) {
+        const unsigned long long start = fields[3 + i], size = fields[3 + rangeCount + i];
+        if (size == 0)
+            continue;
+        const bool ports = (start & 1) != 0 && i != rangeCount - 1;
+        const unsigned long long first = start & ~(ports ? 0x3ULL : 0xfULL);
+        const unsigned long long last = first + size - 1;
+        if (last > UINT32_MAX || last < first) {
+            dbgprintf("hwview: range %llx-%llx of \"%s\" is beyond 32 bits; left out\n", first, last, name);
+            continue;
+        }
+        AddResource(*device, ports ? KjqResIO : KjqResMEM, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+    }
 }
 
 }  // namespace
@@ -293,11 +345,13 @@
 // The kernel's PCI list: per function a header line (" Bus b, device d,
 // function f:"), a description line ("class: name (rev r)."), then indented
 // detail lines naming its I/O and memory ranges and its interrupt. Every
-// function becomes a new device named "name class".
+// function becomes a new device named "name class". Where the kernel has no
+// such list, its table of PCI numbers is read instead, and the devices are
+// named by their numbers and bus position.
 void LinuxHardwareResourceViewer::GetPCIDeviceResources() {
     enum { SeekHeader, ExpectDescription, Details } state = SeekHeader;
     HrvDevice* device = nullptr;
-    ForEachLine("/proc/pci", [&](char* line) {
+    const bool listed = ForEachLine("/proc/pci", [&](char* line) {
         int bus, slot, function;
         if (std::sscanf(line, " Bus %d, device %d, function %d", &bus, &slot, &function) == 3) {
             state = ExpectDescription;
@@ -315,14 +369,7 @@
             }
             if (char* unknown = std::strstr(name, " Unknown device"))
                 *unknown = '\0';
-            std::string deviceName = std::string(name) + " " + className;
-            device = new HrvDevice(deviceName.c_str());
-            try {
-                devices.Add(device);
-            } catch (...) {
-                delete device;
-                throw;
-            }
+            device = AddDevice(devices, std::string(name) + " " + className);
             state = Details;
             return;
         }
@@ -348,4 +395,6 @@
                 AddResource(*device, KjqResIRQ, static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10)), 0);
         }
     });
-}
+    if (!listed)
+        ForEachLine("/proc/bus/pci/devices", [&](char* line) { AddPCIFunction(devices, line); });
+}
